The end-to-end cases for the links between the Source Code and Images tabs start from an untouched Images tab, and they Ctrl+click only in the default source view. Nothing checks a filter in use, although a click on a picture that the filter hides must clear it, and any other click must leave it alone. Nor does any case go to a picture's source line and then Ctrl+click back. Please cover the filter and the way back, in the default view and in both numbered views, and keep today's checks, so a regression there is noticed.

The first case makes three clicks on picture names in the source pane: p37.png with Ctrl, p03.png with the middle button and p12.png plainly. For the first two it waits until tab 2 is in front and the grid's selection is exactly the clicked entry. All of this runs with the Images toolbar as it comes up, and the text filter is never set in that case.

ImagesTool::ShowPicture promises more than that. Its header says that a filter which hides the picture is cleared first, and that an address the page does not have changes nothing. The first half of that promise has no end-to-end check here. The second half is checked only for the tab, the selection and the status text, and never with a filter standing that could be lost.

The second case goes the other way. It calls ShowInSource and checks that the right place is selected or marked, in the default view and in the numbered views shown.htm and served.htm. It never clicks there, so the Ctrl+click is exercised only in source.htm. If the numbered views lost their links, or linked the wrong address, both cases would still pass.

To reach these situations I need the click itself in more than one case. Today it is written out inside the loop of the first case: bring tab 1 to the front, settle, wait until innerHeight matches the widget's height, scroll the link to the middle, read its centre and send the button events. Copying those steps into each new place would invite the copies to drift apart, so I move them into the fixture as ClickPictureName. The way it finds the link stays the same, by exact text content, so the existing clicks are as strict as before.

The wait for the outcome moves as well, as WaitForSelected. It keeps both halves of the present condition: the current page is 2, and the selection is a vector that holds only the given entry. The further wait for the cursor and the visible range stays in the first case, together with its photographs, because the new checks are about which picture is selected and what happens to the filter.

For the filter I use the text p0. The forty pictures are p00.png to p39.png, so p0 matches the addresses of the ten from p00.png to p09.png and nothing else on the page; harbour-icon.png does not contain it, and neither does the server's address. A GTK search entry reports a change of its text after a short delay, so the case waits until the grid shows ten pictures instead of reading the count at once.

Before any click the case selects all ten. That makes "selected alone" a real check: a program that added the clicked picture to the existing selection would end with ten or eleven selected, and WaitForSelected would time out. With an empty selection to start from, adding and replacing look the same.

Take p03.png under that filter. It passes the filter, so after the Ctrl+click the grid should hold only that entry as its selection, Shown() should equal the ten entries from before, and the search box should still read p0. In the present case p03.png is clicked with an empty search box, so a program that cleared the filter on every click would not be caught.

Now take p37.png with the same filter. It is hidden, so the filter has to go before the picture can be selected. The case then expects an empty search box and as many shown pictures as there are entries. I compare the two sizes and do not write a number, because the entries also include the page's icon and the comparison says what is meant: everything passes again.

Between the setup and those clicks the case emits LinkOpenedAside for a picture that is not on the page. The existing check of that address stays where it is. The new one adds that the ten shown pictures, their selection and the text p0 survive, which guards against clearing the filter before looking the address up.

For the way back I extend the second case where it already stands. After the default view has been photographed, a Ctrl+click on p20.png must bring its entry up selected in the Images tab. ClickPictureName takes the first link with that text, which is the paragraph's mention, the same place that the find has just selected. This also shows that a mention in plain text leads to the picture just as the markup does.

In the numbered views the way back is taken for p31.png, once in shown.htm at #34 and once in served.htm at #35. The selection is emptied first, because the first of these rounds leaves p31.png selected and the second should not pass on that leftover. Afterwards the pane's address must still be the file with its anchor, so the click has not also followed the link. I take p31.png because it is in the body and therefore named in both views. That its link there carries the bare name as its text is probably so, since SourceTool describes it as a picture name opened aside.

I considered a separate case for the numbered views. It would have to choose the views and wait for them to load a second time, and SetChoices also keeps its choices in the settings, while the fixture's setup waits for source.htm. Using the views that the second case already has open avoids both. The new filter case stands before the second case, so it also starts before any choice has been changed.

The block for the way back comes after the photograph of the served view, because that picture must still show the source tab. The next round selects tab 2 itself before it asks for a source line, so ending a round on the Images tab does no harm. The comment at the top says that each outcome is photographed, which no longer holds once the new checks take no pictures, so I correct it and name what is now covered.

@@ -3,7 +3,9 @@
 // picture name in the source selects that picture in the Images tab's grid while a plain click
 // follows the link as before, and "Show in Source Code" on a picture goes to the first line that
 // names it, marked, in the default view (the engine's find) and in the generated views (the
-// line's anchor). Each outcome is photographed for the record.
+// line's anchor). From the line shown, a Ctrl+click leads back to the picture; a filter of the
+// Images tab is cleared only for a picture it hides. The main outcomes are photographed for the
+// record.
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -100,6 +102,37 @@
     }
     ADD_FAILURE() << "waited for " << what << ": " << answer;
     return answer;
+  }
+
+  // Brings the Source Code tab to the front and clicks the first link there whose text is this
+  // picture name.
+  void ClickPictureName(const std::string& name, guint button, guint modifiers) {
+    form_->SelectTab(1);
+    // The pane placed below the tab's toolbar, its page laid out for that size.
+    testing::Settle(300);
+    AskUntil("String(innerHeight)", std::to_string(panes_[1]->Widget().get_allocated_height()),
+             "the source pane's final size");
+    // The link's centre, scrolled into view: where the user clicks.
+    const std::string at = EvaluateInPage(
+        panes_[1]->View(),
+        "(() => { const a = [...document.links].find(l => l.textContent == '" + name +
+            "'); a.scrollIntoView({block: 'center'}); const r = a.getBoundingClientRect();"
+            " return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2);"
+            " })()");
+    int x = 0;
+    int y = 0;
+    ASSERT_EQ(std::sscanf(at.c_str(), "%d %d", &x, &y), 2) << at;
+    testing::ClickAt(panes_[1]->Widget(), x, y, button, modifiers);
+  }
+
+  // Waits until the Images tab is in front with this entry selected alone in its grid.
+  bool WaitForSelected(std::size_t entry) {
+    return RunUntil(
+        [&] {
+          return form_->TabStrip1.get_current_page() == 2 &&
+                 form_->imagesTool().grid.Selected() == std::vector<std::size_t>{entry};
+        },
+        "the picture selected in the Images tab");
   }
 
   // What the source pane's selection holds, which of the links with that text holds it (-1:
@@ -128,25 +161,9 @@
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.name);
-    form_->SelectTab(1);
     const std::optional<std::size_t> entry = EntryNamed(click.name);
     ASSERT_TRUE(entry);
-    // The pane placed below the tab's toolbar, its page laid out for that size.
-    testing::Settle(300);
-    AskUntil("String(innerHeight)", std::to_string(panes_[1]->Widget().get_allocated_height()),
-             "the source pane's final size");
-    // The link's centre, scrolled into view: where the user clicks.
-    const std::string at = EvaluateInPage(
-        panes_[1]->View(),
-        std::string("(() => { const a = [...document.links].find(l => l.textContent == '") +
-            click.name +
-            "'); a.scrollIntoView({block: 'center'}); const r = a.getBoundingClientRect();"
-            " return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2);"
-            " })()");
-    int x = 0;
-    int y = 0;
-    ASSERT_EQ(std::sscanf(at.c_str(), "%d %d", &x, &y), 2) << at;
-    testing::ClickAt(panes_[1]->Widget(), x, y, click.button, click.modifiers);
+    ASSERT_NO_FATAL_FAILURE(ClickPictureName(click.name, click.button, click.modifiers));
 
     if (!click.aside) {
       ASSERT_TRUE(
@@ -155,12 +172,7 @@
       EXPECT_EQ(form_->TabStrip1.get_current_page(), 1);
       continue;
     }
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          return form_->TabStrip1.get_current_page() == 2 &&
-                 images.grid.Selected() == std::vector<std::size_t>{*entry};
-        },
-        "the picture selected in the Images tab"));
+    ASSERT_TRUE(WaitForSelected(*entry));
     EXPECT_EQ(images.CurrentView(), ImagesTool::View::Grid);
     // The grid shown, the picture in view with the cursor on it: the grid scrolls once it has
     // placed the pictures.
@@ -194,6 +206,41 @@
   EXPECT_NE(form_->sb1.PanelText(1).find("not-on-the-page.png"), std::string::npos);
 }
 
+TEST_F(PictureLinksEndToEnd, ACtrlClickClearsOnlyAFilterThatHidesThePicture) {
+  ImagesTool& images = form_->imagesTool();
+  const std::optional<std::size_t> passing = EntryNamed("p03.png");
+  const std::optional<std::size_t> hidden = EntryNamed("p37.png");
+  ASSERT_TRUE(passing && hidden);
+
+  // The ten pictures p00.png to p09.png shown, and all of them selected.
+  form_->SelectTab(2);
+  images.txtContains.set_text("p0");
+  ASSERT_TRUE(RunUntil([&] { return images.grid.ShownCount() == 10; }, "the filtered pictures"));
+  images.grid.SelectAll();
+  const std::vector<std::size_t> shown = images.Shown();
+  ASSERT_EQ(images.grid.Selected(), shown);
+
+  // An address the page does not have costs the user neither the filter nor the selection.
+  form_->SelectTab(1);
+  panes_[1]->LinkOpenedAside.emit(server_.Url("/pics/not-on-the-page.png"));
+  EXPECT_EQ(form_->TabStrip1.get_current_page(), 1);
+  EXPECT_EQ(images.txtContains.get_text().raw(), "p0");
+  EXPECT_EQ(images.Shown(), shown);
+  EXPECT_EQ(images.grid.Selected(), shown);
+
+  // A picture that passes the filter is selected alone, among the same ten.
+  ASSERT_NO_FATAL_FAILURE(ClickPictureName("p03.png", GDK_BUTTON_PRIMARY, GDK_CONTROL_MASK));
+  ASSERT_TRUE(WaitForSelected(*passing));
+  EXPECT_EQ(images.txtContains.get_text().raw(), "p0");
+  EXPECT_EQ(images.Shown(), shown);
+
+  // One that the filter hides: every picture is shown again, that one selected.
+  ASSERT_NO_FATAL_FAILURE(ClickPictureName("p37.png", GDK_BUTTON_PRIMARY, GDK_CONTROL_MASK));
+  ASSERT_TRUE(WaitForSelected(*hidden));
+  EXPECT_TRUE(images.txtContains.get_text().empty());
+  EXPECT_EQ(images.Shown().size(), images.Entries().size());
+}
+
 TEST_F(PictureLinksEndToEnd, ShowInSourceCodeGoesToTheFirstLineThatNamesThePicture) {
   ImagesTool& images = form_->imagesTool();
   const std::optional<std::size_t> lighthouse = EntryNamed("p20.png");
@@ -210,6 +257,11 @@
         << "time " << time;
   }
   Photograph(*form_, "velmora-show-in-source-default.png");
+
+  // And back: the paragraph's mention leads to the picture as its markup does.
+  ASSERT_NO_FATAL_FAILURE(ClickPictureName("p20.png", GDK_BUTTON_PRIMARY, GDK_CONTROL_MASK));
+  ASSERT_TRUE(WaitForSelected(*lighthouse));
+  EXPECT_EQ(panes_[1]->LocationURL(), SourceUri("source.htm")) << "the source pane stays";
 
   // The generated views: the address names the line, whose style marks it.
   const struct {
@@ -261,6 +313,13 @@
     if (std::string(c.name) == "p31.png" && c.served) {
       Photograph(*form_, "velmora-show-in-source-served.png");
     }
+    // And back, once from each of the two views; the pane stays at the line.
+    if (std::string(c.name) == "p31.png") {
+      images.grid.SelectNone();
+      ASSERT_NO_FATAL_FAILURE(ClickPictureName(c.name, GDK_BUTTON_PRIMARY, GDK_CONTROL_MASK));
+      ASSERT_TRUE(WaitForSelected(*entry));
+      EXPECT_EQ(panes_[1]->LocationURL(), SourceUri(c.file) + c.anchor);
+    }
   }
 }
 
